The pipeline tests install batch attributes that change nothing and ignore whether the user's identity is asked for. A pipeline that asked for the identity on the wrong kind, posted events without their attributes, or stored events with the attributes already in them would go unnoticed by cases using that setup. Please cover what the attributes do to posted events: the identity for each pipeline kind, a batch that is retried or formed again, events given up to the owner, a flush, and a direct post that fails and is stored. Existing checks should stay as they are.

The transform that `open` installs today is `[](std::string& text, bool) { return validJSON(text); }`. It takes the event by reference but never writes to it, and its second parameter has no name, so the value the pipeline passes there is lost. With this transform the text that goes into a batch is identical to the text that was submitted.

That makes a whole class of mistakes invisible. If the pipeline passed the identity flag inverted, or wrote the transformed text back into the store, a case built on this transform would still see the body it expects. The interface says that attributes are applied right before batching and that the flag asks for the user's identity, so both are promises worth pinning down.

The smallest way to make the transform observable is to let it insert something a case can choose. I give the fixture two strings, `attribute_` and `identity_`. The transform first asks `validJSON` as before and returns false for a bad text without touching it. Otherwise it inserts `attribute_` behind the opening brace, followed by `identity_` if the flag is set.

Both strings are empty by default. Inserting an empty string leaves the text alone, so a case that sets neither gets the same text and the same return value as today. That matters because `open` serves the whole fixture, and I don't want existing expectations to move. I declare the strings above `pipeline_`, so they outlive the pipeline whose transform reads them.

An alternative is to have each new case call `setBatchAttributes` itself with its own lambda. That would repeat the insertion several times, and a case that changes the attributes halfway would need a captured variable anyway. Another is to record only the flags that the transform receives. That would show what was asked for, but not what reaches the host or the store, which is the more interesting half.

The expected text needs the same treatment. `event(int i)` and `batchOf(int from, int to)` build only plain events, so I give both an optional last parameter with the attributes. For `event(1)` the result stays `{"data":{"n":1}}`. With `version(1)`, a small helper that returns `"v":1,`, it becomes `{"v":1,"data":{"n":1}}`. Calls without the extra argument still compile and return what they return now.

To see the difference, take event 1 on a pipeline of kind `auth`, with `attribute_` set to `"v":1,` and `identity_` set to `"user":7,`. The present transform leaves it as `{"data":{"n":1}}`, whatever flag comes in. The new one gives `{"v":1,"user":7,"data":{"n":1}}` if the flag is true and `{"v":1,"data":{"n":1}}` if it is false. A wrong flag therefore changes the body that the host records.

The first case walks the five kinds and posts one batch of three on each. The event model defines that `meta` and `auth` carry the identity and the other three do not. I write that as a table of literal booleans instead of calling `carriesIdentity`, because the pipeline probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The second case is about time. Events are submitted under version 1, the attribute changes to version 2, and only then does the state turn On, so the first body must hold version 2. After a 503 the attribute becomes version 3, yet the retry one second later must repeat the first body byte for byte. With a constant transform, a retry that formed its batch again would give equal bytes by accident; here it would not.

The same case then takes the state to SaveOnly and back to On while the second retry is waiting. That cancels the retry, so the batch is formed again from the store and must now carry version 3. If attributes had leaked into the stored text, this body would show two `"v"` members in an event instead of one. One sequence thus separates the retry from the batch that is formed anew.

For a batch that is given up, the owner should receive the events as they were submitted. Otherwise whoever stores them again would have them decorated a second time. The case answers 400, lets the owner take one event out of three, and compares the handed-over texts with plain `event(0)` to `event(2)`. The two events left in the store go out at the batch interval, and each has to carry the attribute exactly once.

A flush runs its batches outside the ordinary retry path, so it gets a case of its own on the `auth` kind. The first flush fails with 500, which leaves its two events stored. After the attribute changes, the second flush must send them with version 2 and the identity. This pins down that a flush applies the transform and that its failure leaves the stored text as it was.

A direct post is the remaining way out, because it passes the store unless it fails. Its case answers 400 and checks that the posted body carries both strings and that the event is stored afterwards. The attribute then changes, and the batch at the interval must show only the new version. An implementation that stored the transformed copy would send both versions in one event.

There is one limit to the insertion. It puts members with a trailing comma at position 1, which is right only for an object that starts with its brace and has at least one member. The texts from `event` always do, so I state the comma rule in the comments and don't build a general JSON edit for a fixture. All waits go through `drive`, `driveToCompletions` and `advance`, so the new cases depend on real time no more than their neighbours do.

@@ -41,13 +41,19 @@
 using test::Answer;
 using test::FakeHost;
 
-std::string event(int i) { return "{\"data\":{\"n\":" + std::to_string(i) + "}}"; }
+// The attributes are members with a comma after each, as the fixture's batch attributes insert them.
+std::string event(int i, const std::string& attributes = {}) {
+    return "{" + attributes + "\"data\":{\"n\":" + std::to_string(i) + "}}";
+}
+
+// An attribute that tells apart what was applied when.
+std::string version(int v) { return "\"v\":" + std::to_string(v) + ","; }
 
 // The end is excluded: batchOf(0, 2) is {"events":[ then event 0, a comma, event 1, each on its
-// own line, then ] and }.
-std::string batchOf(int from, int to) {
+// own line, then ] and }. Every event carries the attributes.
+std::string batchOf(int from, int to, const std::string& attributes = {}) {
     std::string body = "{\"events\":[";
-    for (int i = from; i < to; ++i) body += (i == from ? "\n" : ",\n") + event(i);
+    for (int i = from; i < to; ++i) body += (i == from ? "\n" : ",\n") + event(i, attributes);
     return body + "\n]}";
 }
 
@@ -82,7 +88,12 @@
         const Path folder = Path(folder_.path()) / "7" / storeFolderName(kind);
         pipeline_ = std::make_unique<Pipeline>(session_, *provider_, folder, DropCallback(), "main", kind, adopted);
         // Every batch text must be valid JSON to be sent.
-        pipeline_->setBatchAttributes([](std::string& text, bool) { return validJSON(text); });
+        pipeline_->setBatchAttributes([this](std::string& text, bool includeIdentity) {
+            if (!validJSON(text)) return false;
+            // Behind the opening brace; with both strings empty the text stays as it is.
+            text.insert(1, includeIdentity ? attribute_ + identity_ : attribute_);
+            return true;
+        });
         pipeline_->setDebugCallback(
             [this](const std::string& name, PipelineKind k, Item i, Action a, Reason r, uint64_t count) {
                 // Reports come under "7", while the log names the pipeline "main".
@@ -183,6 +194,9 @@
     std::vector<GivenUp> givenUp_;
     uint64_t taken_ = 1000;  // of what is given up, at most
     uint64_t storedAtCall_ = 0;
+    // What the batch attributes insert into an event: members with a comma after each.
+    std::string attribute_;
+    std::string identity_;  // only where the pipeline asks for the identity
     std::unique_ptr<Pipeline> pipeline_;
 };
 
@@ -279,6 +293,26 @@
     EXPECT_EQ(storedAtCall_, 3U) << "nothing is popped before";
     EXPECT_EQ(pipeline_->size(), 0U);
     EXPECT_EQ(host_.sends(), 0U);
+}
+
+TEST_F(PipelineBatches, CarryTheAttributesAndTheIdentityOnlyWhereTheKindSendsIt) {
+    attribute_ = version(1);
+    identity_ = "\"user\":7,";
+    size_t sends = 0;
+    // Written out, so that the expectation does not rest on the function that the pipeline may ask.
+    for (const auto& [kind, identified] : {std::pair(PipelineKind::meta, true),
+                                           {PipelineKind::auth_invalid, false},
+                                           {PipelineKind::auth, true},
+                                           {PipelineKind::anon_invalid, false},
+                                           {PipelineKind::anon, false}}) {
+        SCOPED_TRACE(pipelineKindToString(kind));
+        open(kind);
+        submit(0, 3);
+        pipeline_->changeState(PipelineState::On);
+        ASSERT_TRUE(driveToCompletions(++sends));
+        EXPECT_EQ(sent(sends - 1), batchOf(0, 3, identified ? attribute_ + identity_ : attribute_));
+        EXPECT_EQ(pipeline_->size(), 0U);
+    }
 }
 
 using PipelineStates = PipelineTest;
@@ -563,6 +597,46 @@
     ASSERT_EQ(givenUp_.size(), 1U);
 }
 
+TEST_F(PipelineOutcomes, ARetryKeepsTheAttributesAndABatchFormedAnewTakesTheCurrentOnes) {
+    open();
+    attribute_ = version(1);
+    submit(0, 3);
+    // Attributes are applied when the batch is formed, not when the event is submitted.
+    attribute_ = version(2);
+    host_.answer({.status = 503});
+    host_.answer({.status = 503});
+    pipeline_->changeState(PipelineState::On);
+    ASSERT_TRUE(driveToCompletions(1));
+    EXPECT_EQ(sent(0), batchOf(0, 3, version(2)));
+    attribute_ = version(3);
+    pools_.advance(1000ms);
+    ASSERT_TRUE(driveToCompletions(2));
+    EXPECT_EQ(host_.requests()[1].body, host_.requests()[0].body) << "a retry is not formed again";
+    // Leaving On cancels the second retry, so the events are read from the store once more.
+    pipeline_->changeState(PipelineState::SaveOnly);
+    pipeline_->changeState(PipelineState::On);
+    ASSERT_TRUE(driveToCompletions(3));
+    EXPECT_EQ(sent(2), batchOf(0, 3, version(3))) << "nothing of the earlier attributes was stored";
+    EXPECT_EQ(pipeline_->size(), 0U);
+}
+
+TEST_F(PipelineOutcomes, HandOverAndKeepTheEventsWithoutTheAttributesOfTheirBatch) {
+    attribute_ = version(1);
+    // The owner takes over event 0 only; events 1 and 2 stay in the store.
+    taken_ = 1;
+    open().changeState(PipelineState::On);
+    host_.answer({.status = 400});
+    submit(0, 3);
+    ASSERT_TRUE(driveToCompletions(1));
+    EXPECT_EQ(sent(0), batchOf(0, 3, version(1)));
+    ASSERT_EQ(givenUp_.size(), 1U);
+    EXPECT_EQ(givenUp_[0].valid, (std::vector<std::string>{event(0), event(1), event(2)})) << "as submitted";
+    EXPECT_EQ(pipeline_->size(), 2U);
+    pools_.advance(30000ms);
+    ASSERT_TRUE(drive([&] { return pipeline_->size() == 0; }));
+    EXPECT_EQ(sent(1), batchOf(1, 3, version(1))) << "applied once, not twice";
+}
+
 TEST_F(PipelineOutcomes, AreToldInTheLog) {
     open().changeState(PipelineState::On);
     host_.answer({.status = 400, .headers = {{"X-Request-Id", "r7"}}, .body = "no"});
@@ -673,6 +747,21 @@
     EXPECT_EQ(counted(Item::event, Action::sent, Reason::success), 2U);
 }
 
+TEST_F(PipelineFlush, AppliesTheAttributesAnewToABatchThatFailedBefore) {
+    attribute_ = version(1);
+    identity_ = "\"user\":7,";
+    open(PipelineKind::auth).changeState(PipelineState::On);
+    submit(0, 2);
+    host_.answer({.status = 500});
+    EXPECT_EQ(flush().value(), 500);
+    EXPECT_EQ(sent(0), batchOf(0, 2, version(1) + identity_));
+    EXPECT_EQ(pipeline_->size(), 2U);
+    attribute_ = version(2);
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(sent(1), batchOf(0, 2, version(2) + identity_));
+    EXPECT_EQ(pipeline_->size(), 0U);
+}
+
 TEST_F(PipelineFlush, IsRefusedAfterABatchWasGivenUpUntilTheNextOneStarts) {
     open().changeState(PipelineState::On);
     host_.answer({.status = 400});
@@ -730,6 +819,23 @@
     pipeline_->submitEvent(event(3), false);
     pools_.runAll();
     EXPECT_EQ(pipeline_->size(), 2U) << "an event that can't be handed over is kept";
+}
+
+TEST_F(PipelineDirectPosts, CarryTheAttributesButAreStoredWithoutThem) {
+    attribute_ = version(1);
+    identity_ = "\"user\":7,";
+    open(PipelineKind::auth).changeState(PipelineState::On);
+    host_.answer({.status = 400});
+    pipeline_->submitEvent(event(1), false);
+    ASSERT_TRUE(driveToCompletions(1));
+    EXPECT_EQ(sent(0), batchOf(1, 2, version(1) + identity_));
+    // The failed post is stored now, and goes out again with the next batch.
+    EXPECT_EQ(pipeline_->size(), 1U);
+    attribute_ = version(2);
+    pools_.advance(30000ms);
+    ASSERT_TRUE(driveToCompletions(2));
+    EXPECT_EQ(sent(1), batchOf(1, 2, version(2) + identity_)) << "only the attributes of this batch";
+    EXPECT_EQ(pipeline_->size(), 0U);
 }
 
 TEST_F(PipelineDirectPosts, AreLimitedInNumberAndThoseThatCannotBeStoredAreCounted) {
